When this benchmark fails or finishes, its messages should say exactly what happened. A note whose two texts disagree prints two overlapping 300-character excerpts, and the reader must compare them by eye to find the element and the item at fault. The size called an average is the first note's alone. A failed save gives no reason if the file cannot be opened, and goes unnoticed if a write fails: the run still reports the texts as saved and ends with 0, leaving the reader's benchmark a cut file. Such a run should end with 1 and say why.

The benchmark has three points where its output is the only evidence of what happened: the check that the floor's text equals the writer's, the summary line with the note size, and the saving of the texts. At each of them the present output is vague or wrong. I treat them as one piece of work, because all three concern whether a person can trust what the run prints.

The comparison comes first. On a mismatch, main walks to the first differing character and prints its position, then 300 characters of each text starting up to 100 before it. The first hundred or so characters are therefore the same in both excerpts, and nothing marks where they part. These documents repeat the same element names for every item, so a bare character offset does not say which item is affected.

Take a second item where the writer gives <vUnCom>80.9500000000</vUnCom> and the floor gives <vUnCom>80.95</vUnCom>. Today both excerpts run through <vUnCom>80.95 and then diverge, and the reader has to find that spot by eye. I want the first line to name the tag <vUnCom> and item 2. After it comes the shared text once, ending in 80.95, then the writer's continuation, beginning with eight zeros, and the floor's, beginning with </vUnCom>.

I considered a caret under the differing character, which would keep the two excerpts as they are. At 300 characters a line wraps in most terminals, and the caret would then point at the wrong column. Printing the common part once and the two remainders separately needs no alignment. An XML parser that reports a full path would be more precise, but it is too much machinery for a message, and the hundred characters of context show the enclosing group in most cases.

The tag can be read from the writer's text alone: it is the last one that begins at or before the differing character. That character has to be included in the search. If the writer closes an element where the floor has more digits, the difference falls on the "<" itself, and the closing tag is the right one to name. The item number is the count of "<det " up to that point, and it applies only while the last "<det " comes after the last "</det>". The trailing space keeps detPag out of the count, and a difference in the totals or the payment is reported as outside the items.

One text can also end where the other goes on. The walk stops at the shorter length, and an excerpt taken from there would be empty, which looks like a fault in the message. I print "(end of text)" in that case. There is a small inconsistency here as well: the equality test uses piso.trimmed(), while the walk uses the untrimmed piso, so leading white space would shift the reported position. Trimming piso once, when it is made, lets the test and the message look at the same string.

The summary line says "bytes each on average" but prints textos.front().toUtf8().size(), the size of one note. If the first note had 40000 bytes and the mean were 40100, it would print 40000 under a label that promises the mean. The variable bytes already adds up the floor's length for each note in each round, so dividing it by the rounds times the notes gives the true mean, rounded down. I prefer that to encoding all the texts again just for this line. The floor's text has already been compared with the writer's by then, apart from white space at the ends.

Saving is the most serious of the three, because the output can be false. The loop ignores what arquivo.write returns, and "texts saved to" follows unconditionally. With /dev/full as the destination on Linux, opening should succeed and the writes should fail, yet the run would claim success and return 0. The new code compares each write with the size of its line and stops at the first short one, naming the note and the system's reason.

Checking each write is not enough on its own, since QFile buffers and the last bytes may reach the system only later. An explicit flush before the success message covers that. I do not rely on testing error() once after the loop, because a later write can probably clear an earlier error. The message for a file that cannot be opened gains errorString() too, so a missing folder and a refused permission read differently.

A successful run should print the same lines as before, with only the size figure changing. The ratio line that the benchmark script reads stays out of this. The failed save now ends with status 1, which a calling script will notice, so the comment at the top of the file should state when that happens. To check the work I would change one value in the floor, once inside an item and once in the totals, and run once with /dev/full as the destination.

@@ -6,6 +6,9 @@
 //
 // The texts are saved, one document a line, for the reader's benchmark: to the file named
 // by the first argument, or to korva-nfe-1000x50.xml in the temporary folder.
+//
+// The run ends with 1, and says why on the standard error, when a note raises an alert, when the
+// two texts of a note differ or when the texts cannot be saved whole.
 //
 // The note: an NF-e 4.00 of the normal regime, issuer, recipient, 50 goods items with ICMS 00,
 // PIS and COFINS by rate, the totals, no freight and one cash payment.
@@ -414,6 +417,32 @@
     xmlFreeTextWriter(e.w);
 }
 
+// ==== The comparison
+
+// Says where the floor's text leaves the writer's: the tag and the item, read from the writer's
+// text, then up to 100 characters that both share and up to 200 that follow in each.
+void mostraDiferenca(int n, const QString& escritor, const QString& piso)
+{
+    qsizetype d = 0;
+    while (d < escritor.size() && d < piso.size() && escritor.at(d) == piso.at(d))
+        ++d;
+    // The differing character is included, since it may be the "<" that begins the tag to name.
+    const QString ate = escritor.left(d + 1);
+    QString tag = escritor.mid(ate.lastIndexOf(u'<'));
+    tag.truncate(tag.indexOf(u'>') + 1);
+    const QString det = QStringLiteral("<det ");
+    const bool emItem = ate.lastIndexOf(det) > ate.lastIndexOf(QStringLiteral("</det>"));
+    const QString onde = emItem ? QStringLiteral("in item %1").arg(ate.count(det)) : QStringLiteral("outside the items");
+    const auto resto = [d](const QString& t) {
+        return d < t.size() ? t.mid(d, 200) : QStringLiteral("(end of text)");
+    };
+    const qsizetype inicio = std::max<qsizetype>(0, d - 100);
+    fprintf(stderr, "note %d: the floor's text differs from the writer's at %lld, by the tag %s %s\n", n, (long long)d,
+            qPrintable(tag), qPrintable(onde));
+    fprintf(stderr, "both:   %s\nwriter: %s\nfloor:  %s\n", qPrintable(escritor.mid(inicio, d - inicio)),
+            qPrintable(resto(escritor)), qPrintable(resto(piso)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -454,17 +483,9 @@
         escrevePiso(buffer, planas[size_t(n)]);
         // The content pointer belongs to the buffer, which the next note empties, so the text is
         // copied into a QString first.
-        const QString piso = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
-        if (piso.trimmed() != textos[size_t(n)]) {
-            const QString& t = textos[size_t(n)];
-            qsizetype d = 0;
-            // Walks to the first character that differs, so the message can show 300 characters
-            // starting up to 100 before it. A difference at 250 prints from 150 on.
-            while (d < t.size() && d < piso.size() && t.at(d) == piso.at(d))
-                ++d;
-            fprintf(stderr, "note %d: the floor's text differs from the writer's at %lld\nwriter: %s\nfloor:  %s\n", n,
-                    (long long)d, qPrintable(t.mid(std::max<qsizetype>(0, d - 100), 300)),
-                    qPrintable(piso.mid(std::max<qsizetype>(0, d - 100), 300)));
+        const QString piso = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer))).trimmed();
+        if (piso != textos[size_t(n)]) {
+            mostraDiferenca(n, textos[size_t(n)], piso);
             return 1;
         }
     }
@@ -490,7 +511,8 @@
     xmlBufferFree(buffer);
 
     printf("notes: %d of %d items, %lld bytes each on average\n", NumNotas, NumItens,
-           (long long)(textos.front().toUtf8().size()));
+           // bytes adds up the floor's text of every note in every round.
+           (long long)(bytes / (size_t(rodadas) * size_t(NumNotas))));
     printf("GerarXml                  %8.1f notes/s (%.1f ms)\n", NumNotas * 1000.0 / tempoEscritor, tempoEscritor);
     printf("libxml2 text writer floor %8.1f notes/s (%.1f ms)\n", NumNotas * 1000.0 / tempoPiso, tempoPiso);
     // Time over time, so above 1 the writer is slower than the floor: 200 ms against 100 ms gives
@@ -500,12 +522,21 @@
 
     QFile arquivo(destino);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fprintf(stderr, "cannot write %s\n", qPrintable(destino));
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(destino), qPrintable(arquivo.errorString()));
         return 1;
     }
-    for (const QString& t : textos) {
-        arquivo.write(t.toUtf8());
-        arquivo.write("\n");
+    for (size_t n = 0; n < textos.size(); ++n) {
+        const QByteArray linha = textos[n].toUtf8() + '\n';
+        if (arquivo.write(linha) != linha.size()) {
+            fprintf(stderr, "note %zu: cannot write its text to %s: %s\n", n, qPrintable(destino),
+                    qPrintable(arquivo.errorString()));
+            return 1;
+        }
+    }
+    // The file is buffered, so the last bytes may fail only here.
+    if (!arquivo.flush()) {
+        fprintf(stderr, "cannot finish writing %s: %s\n", qPrintable(destino), qPrintable(arquivo.errorString()));
+        return 1;
     }
     printf("texts saved to %s\n", qPrintable(destino));
     // Writers go before the models they work on.
